The socket session spends more work than it needs to while a test waits on a program. Received bytes are decoded one at a time, both descriptors are read even when only one has something, the screen is searched again when nothing new has reached it, and a send that finds the connection full can sleep on after there is room again. Make sending, reading and waiting for text cheaper and more prompt. What tests observe must stay the same: the screen, the raw wire bytes, the captured output, telnet command detection and timeouts.

Pump is the hot path of this class, because waiting for text and waiting out a full connection both go through it. Its cost has three parts: the system calls it makes per round, the decoding of the telnet layer, and the work its callers repeat afterwards. All three do more than the data requires, and I can reduce each of them inside this file without touching the class declaration.

The decoding is the plainest case. For each read, Pump builds a fresh std::string and runs every byte through a three-way branch on afterIac_ and iac, appending with data += c. Yet IAC is rare in what a program draws: text, escape sequences and most CP437 bytes are not FFh. Almost every byte therefore takes the last branch and is copied singly into a string whose only use is to be handed to emu_->Feed.

I move the decoding into a free function, UndoTelnet, which searches for IAC with string_view::find. If no pair is pending and the read contains no IAC, it returns the raw view itself, so nothing is copied. Otherwise it clears a scratch string, appends whole runs between IACs, and handles the byte after an IAC just as the present branch does. The flags go in by reference, so a pair split between two reads still works and no new member is needed.

The bytes 41 FF FF 42 show that the result is unchanged. Today the loop appends 41, sets afterIac_ on the first FF, appends FF for the second, then appends 42. In the new function the first find gives position 1, so 41 is appended and the flag is set; position 2 appends FF and clears the flag; the last search finds nothing and the rest, 42, is appended. Both feed 41 FF 42. If the read stops after 41 FF, the flag stays set, and the fast path is refused for the next read even if that read has no IAC of its own.

I considered feeding each run to the emulator directly, which would remove the scratch string altogether. That would turn one Feed per read into several whenever FFh is present, and what a Feed call costs is not something I want to assume. One Feed per read keeps the present pattern, and the scratch string now lives outside the loop, so its capacity is reused within a round.

The second part is the system calls. After poll succeeds, Pump ignores revents and tries both descriptors, so a round woken by the connection also pays for a read on the pipe that only returns EAGAIN. I enter each loop only if its revents is non-zero. Testing for non-zero rather than for POLLIN matters: POLLHUP and POLLERR arrive without being requested, and they must still lead to the recv or read that sets connectionEnded_ or closes output_. A negative descriptor gets revents 0 from poll, so the separate checks for -1 become redundant.

I also raise the buffer from 8192 to 65536 bytes, the usual capacity of a Linux pipe. Suppose 20000 bytes are queued on the connection and the pipe is empty. The present code calls recv for 8192, 8192 and 3616 bytes, a fourth time for EAGAIN, and then read once for EAGAIN. With the new lines, one recv normally takes all 20000 bytes, a second meets EAGAIN, and the pipe is left alone.

It is tempting to stop after a short read and save that last EAGAIN call as well. I leave the loops draining as they do now, because a short read is a weaker signal than EAGAIN or end of file, and tests compare the complete wire bytes and output. One ordering detail does change: output that reaches the pipe after poll has returned for the connection is picked up by the next Pump instead of the current one. Output written to the pipe before the connection bytes that wake poll is already readable at that point, so tests that rely on that order still see it.

The third part is WaitForText. It calls emu_->Contains after every Pump, although Pump may have timed out or read only standard output, in which case the screen cannot differ from the one just searched. Contains looks for the text on the rows of the screen, so it probably walks the whole grid each time. With a timeout of 1000 ms and a silent program, the present loop searches about eleven times, since each Pump waits at most 100 ms. The new loop searches once.

To know whether the screen can have changed, I compare wire_.size() before and after Pump. Each successful recv appends to wire_ before it feeds the emulator, so an unchanged size means nothing was fed. Making Pump return a bool would read more directly, but its declaration says void and belongs to the header. The search before the first Pump stays, because the text may already be on the screen, and the deadline is still checked after each search.

Send has a latency problem rather than a processor one. When the send buffer is full it calls Pump(10), which wakes only for input, so if the program drains the connection without writing anything, Send sleeps the full 10 ms although there is room. I poll for POLLOUT as well, with the same 10 ms limit, and then call Pump(0) to read whatever has arrived. Once connectionEnded_ is set I leave POLLIN out, because a connection at end of stream always polls as readable and the wait would become a busy loop.

Tests should pin the results, not the speed: a doubled FFh in one read and one split across two reads, a command byte that sets SawCommand, more than 65536 bytes arriving intact in Wire, text already on the screen when the wait starts, a wait for absent text that fails at its deadline, and a large Send to a program that reads slowly while it writes. The split pair deserves the most care, since the pending flag is the one state the fast path must respect.

@@ -16,6 +16,39 @@
 
 namespace ravlet::testing {
 namespace {
+
+// The telnet escape byte.
+constexpr char kIac = '\xFF';
+
+// How much one read takes at most: the usual capacity of a pipe.
+constexpr size_t kReadBytes = 65536;
+
+// The bytes of one read without their telnet layer: IAC IAC becomes one 0xFF data byte, while IAC
+// followed by any other byte drops both and sets `sawCommand`. `afterIac` persists across reads, so
+// a pair split between two reads is still handled. The bytes 41 FF FF 42 give 41 FF 42. The result
+// is `raw` itself when there is nothing to undo, otherwise a view of `scratch`.
+std::string_view UndoTelnet(std::string_view raw, bool& afterIac, bool& sawCommand,
+                            std::string& scratch) {
+  if (!afterIac && raw.find(kIac) == std::string_view::npos) return raw;
+  scratch.clear();
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    if (afterIac) {
+      if (raw[pos] == kIac) scratch += kIac;
+      else sawCommand = true;
+      afterIac = false;
+      ++pos;
+      continue;
+    }
+    // Everything up to the next IAC is data; substr stops at the end when there is none.
+    const size_t iac = raw.find(kIac, pos);
+    scratch.append(raw.substr(pos, iac - pos));
+    if (iac == std::string_view::npos) break;
+    afterIac = true;
+    pos = iac + 1;
+  }
+  return scratch;
+}
 
 // A connected pair of TCP sockets over the loopback: the caller's end and the end the
 // BBS accepted. False with `error` set when the system refuses.
@@ -110,7 +143,12 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      Pump(10);  // the program is busy: read its output while waiting
+      // The program is busy: read its output while waiting, and go on as soon as the connection has
+      // room. An ended connection always polls as readable, so only room is asked for then.
+      const short events = connectionEnded_ ? POLLOUT : POLLIN | POLLOUT;
+      struct pollfd fds[2] = {{socket_, events, 0}, {output_, POLLIN, 0}};
+      poll(fds, 2, 10);
+      Pump(0);
     } else {
       break;
     }
@@ -123,35 +161,23 @@
   const int connection = connectionEnded_ ? -1 : socket_;
   struct pollfd fds[2] = {{connection, POLLIN, 0}, {output_, POLLIN, 0}};
   if (poll(fds, 2, timeoutMs) <= 0) return;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = connection >= 0 ? recv(connection, buf, sizeof buf, 0) : -1;
+  char buf[kReadBytes];
+  std::string scratch;
+  // Only a descriptor poll reported is read. Any event counts, since a hangup or an error shows in
+  // the read; an ignored descriptor has none.
+  while (fds[0].revents != 0) {
+    ssize_t n = recv(connection, buf, sizeof buf, 0);
     // End of stream or a hard error marks the connection ended. EAGAIN and EINTR only end this
     // round of reading.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) connectionEnded_ = true;
     if (n <= 0) break;
     wire_.append(buf, static_cast<size_t>(n));
-    std::string data;
-    for (char c : std::string_view(buf, static_cast<size_t>(n))) {
-      // Telnet IAC handling: IAC IAC becomes one 0xFF data byte, while IAC followed by any other
-      // byte drops both and sets sawCommand_. afterIac_ persists across reads, so a pair split
-      // between two reads is still handled. The bytes 41 FF FF 42 feed 41 FF 42; wire_ keeps the
-      // raw bytes.
-      const bool iac = static_cast<uint8_t>(c) == 0xFF;
-      if (afterIac_) {
-        if (iac) data += c;
-        else sawCommand_ = true;
-        afterIac_ = false;
-      } else if (iac) {
-        afterIac_ = true;
-      } else {
-        data += c;
-      }
-    }
-    emu_->Feed(data);
-  }
-  for (;;) {
-    ssize_t n = output_ >= 0 ? read(output_, buf, sizeof buf) : -1;
+    // wire_ keeps the raw bytes; the emulator gets them without the telnet layer.
+    const std::string_view raw(buf, static_cast<size_t>(n));
+    emu_->Feed(UndoTelnet(raw, afterIac_, sawCommand_, scratch));
+  }
+  while (fds[1].revents != 0) {
+    ssize_t n = read(output_, buf, sizeof buf);
     // End of file means every writer has closed the pipe. An error such as EAGAIN only ends this
     // round.
     if (n == 0) {
@@ -167,11 +193,15 @@
   // The wait has no closed-connection check, so it runs until the text appears or the deadline
   // passes.
   const int64_t deadline = NowMs() + timeoutMs;
+  bool changed = true;  // the screen may differ from the one last searched
   for (;;) {
-    if (emu_->Contains(text)) return true;
+    if (changed && emu_->Contains(text)) return true;
     int64_t left = deadline - NowMs();
     if (left <= 0) return false;
+    // Whatever reaches the screen is also added to wire_, so the same size means the same screen.
+    const size_t received = wire_.size();
     Pump(static_cast<int>(std::min<int64_t>(left, 100)));
+    changed = wire_.size() != received;
   }
 }
 
